Turning the mouse wheel over a spin button does not step it today. The arrows never take the focus, so the user can only click or hold them. We want a wheel turn over the control to step it up or down, one step per notch, including on devices that report a notch in small parts. A turn must not disturb an arrow that is being held.

SpinWidget keeps a pointer to its SpinButton and a QTimer for the repeat, and it has no wheel handling. QWidget's default wheelEvent ignores the event, so Qt offers it to the parent widget. A notch over the arrows therefore either does nothing or scrolls whatever surrounds the spin button. QToolButton does not use the wheel either, so a turn over an arrow propagates to SpinWidget, and a single override there covers the whole control.

A wheel step should look to the control like a short press on an arrow, so I call BeginPress with +1 or -1 and then EndPress. BeginPress is documented to fire once, which is the event a window already handles. I don't start m_repeat, because nothing is being held and a repeat would add steps the user did not ask for. Calling RepeatTick instead would be wrong, since it is meant for an arrow that is held. A handler may detach the control, so m_spin is checked again before EndPress and before the next step. The loop also checks isEnabled(), so a handler that disables the control at its limit stops the remaining steps of a fast turn.

Qt reports a normal notch as an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send smaller amounts. I keep the unused part in m_wheelDelta and drop it when the direction changes, so a leftover from an upward turn does not delay a downward one. With a delta of 120, the present code fires no spin event, while the new code fires one step up and leaves 0. With -240 it makes two steps down. Three events of 40 give 40, 80 and then 120, so the step comes on the third. An event of 80 followed by one of -40 makes no step and leaves -40.

If Held() is not 0, an arrow is down or an earlier step's handler is probably still running its own event loop. Calling EndPress then would end that press, so the turn is accepted and discarded. A purely horizontal turn has a y delta of 0 and is ignored, as is any turn once the control is gone, so both still reach the parent. One visible consequence is that a vertical turn over an enabled spin button no longer scrolls an area around it. That is what users expect from a control that reacts to the wheel. Qt does not pass wheel events to a disabled widget's handler, so a disabled spin button still lets them through.

A test should send wheel events to the widget that MakeSpinWidget returns and count OnSpinUp and OnSpinDown. It should cover 120, -240, three parts of 40 and a change of direction partway through a notch. It should also check that a turn during a press leaves Held() unchanged and fires nothing, and that Held() is 0 after an ordinary wheel step.

@@ -7,6 +7,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -102,6 +103,34 @@
     }
     SpinButton* m_spin;
     QTimer m_repeat;
+    // The part of a wheel notch turned so far that has not made a step yet.
+    int m_wheelDelta = 0;
+
+protected:
+    // Each notch of the wheel is a short press on an arrow: up when turned away from the user, down
+    // when turned towards them. The repeat timer is not started.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        // A sideways turn is left to the widgets around this one.
+        if (!m_spin || delta == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A step now would end the press of the arrow being held, so the turn is dropped.
+        if (m_spin->Held() != 0) return;
+        // A turn the other way starts a new notch.
+        if ((delta > 0) != (m_wheelDelta > 0)) m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int dir = delta > 0 ? 1 : -1;
+        int steps = dir * m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        // A step's handler may disable the control or clear m_spin; the steps left are then dropped.
+        for (; steps > 0 && m_spin && isEnabled(); --steps) {
+            m_spin->BeginPress(dir);
+            if (m_spin) m_spin->EndPress();
+        }
+    }
 };
 
 class SpinBinding : public Binding {
